The colour-row test checks the implementations in the variants table, but it never runs ColorsToPixels32, IndicesToPixels32, ColorsToBgr24 or IndicesToBgr24, the functions that callers use. A mistake in how they reach the chosen variant would go unnoticed. Its destination buffers are also sized for a row that begins at the first element, although picture rows commonly begin partway into a larger buffer. Please hold the four functions to the same pixel rule, and check that rows starting at different offsets in source and destination convert correctly without touching what surrounds them. The existing checks must stay.

The main loop takes its implementations from SupportedColorRowsVariants() and runs each of them for Count from 0 to States.size(). That holds the function pointers in the table to the pixel rule, but it leaves out the four free functions declared beside the table. Those functions are documented as using the chosen variant, so they probably forward to it. If one of them forwarded the wrong pointer or changed Last on the way, this loop would still pass.

The second gap is where a row starts. The destination buffers hold Count + 1 pixels, or 3 * Count + 1 bytes, with the extra element as a sentinel past the end. That size suits a row that starts at the first element, and it leaves no guard in front of the row. Vector code is sensitive to exactly this: an aligned load or store can work on a fresh allocation and fail one element further on. The declarations state no alignment requirement, so a row that starts at any element is a legitimate input.

For the first gap I want the free functions to go through the same checks as the table, not through a shorter copy of them. Their signatures match the members of TColorRowsVariant, so a helper, TestedVariants(), can return the supported variants plus one more entry named "public" that holds the four functions. The main loop then covers them at every length and table size it already uses. The later check on ChosenColorRowsVariant() must keep asking SupportedColorRowsVariants(), because the additional entry is not a variant the library offers.

For the second gap I could add a start offset to the main loop, but that would multiply its many lengths by every pair of offsets and complicate its indexing. A separate test with one row length is easier to read. I use 37 pixels, which is not a multiple of 4, 8 or 16, so wide loops also have a remainder to finish. From and To each run over 0 to 7 independently, because source and destination can be misaligned differently. For 24-bit output To counts bytes, since those pixels have no wider alignment to respect.

The expected rows come from the first supported variant, which the header documents as the portable loop and which the main loop already holds to the pixel rule. Both buffers start with the same sentinels and are compared whole, so a write before the row is caught as well as one just past it. With To equal to 3, the 32-bit buffer has 41 elements: elements 0 to 2 and element 40 must still be 0xDEADBEEF. The matching 24-bit buffer has 115 bytes, of which the first three and the last must stay 0xAB. At present no row is converted at such an offset.

The inputs should also exercise the lookup limits. The tables have 8, 16 and 300 entries, because palettes of up to 16 entries are documented as taking a register permute and larger ones may take a gather. The indices rise one at a time from Entries - 20, so they pass through the last entry and beyond it. With 16 entries the first index is -4. Read as unsigned it lies far above Last, so the expected pixel is entry 15, 0xFF96A5B4. The first colour is 0x81020304, whose pixel is 0xFF040302; its high byte is set on purpose, since it must play no part.

The comment at the top of the test describes what is covered, so it has to mention the functions and the row starts too. A failure in the new test should name the variant together with From and To, because a misalignment bug may appear for only some pairs. The checks rely on the documented contract, and nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every vectorised variant of the colour-row conversions this CPU runs gives the portable loop's pixels,
-// for every row length around the vector widths and every kind of state.
+// for every row length around the vector widths and every kind of state. So do the four functions callers
+// use, and so does a row that starts partway into a larger buffer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -10,6 +11,13 @@
 #include "vcl/ColorRows.h"
 
 using namespace vcl;
+
+// Every supported variant, then the four functions callers use, held to the same rule under one name.
+static std::vector<TColorRowsVariant> TestedVariants() {
+    std::vector<TColorRowsVariant> Variants = SupportedColorRowsVariants();
+    Variants.push_back({"public", ColorsToPixels32, IndicesToPixels32, ColorsToBgr24, IndicesToBgr24});
+    return Variants;
+}
 
 TEST(ColorRows, EveryVariantMatchesThePixelRuleAtEveryLength) {
     const int32_t Probes[] = {0,        0x0000FF, 0x00FF00, 0xFF0000, 0x123456,
@@ -25,7 +33,7 @@
         const uint32_t Last = Entries - 1;
         std::vector<int32_t> Indices = States;
         for (size_t K = 0; K < Indices.size(); K += 3) Indices[K] = int32_t((K * 5) % (Entries + 3));
-        for (const TColorRowsVariant& V : SupportedColorRowsVariants())
+        for (const TColorRowsVariant& V : TestedVariants())
             for (size_t Count = 0; Count <= States.size(); ++Count) {
                 // One sentinel past the end: no variant writes beyond Count.
                 std::vector<uint32_t> Colors(Count + 1, 0xDEADBEEF), Looked(Count + 1, 0xDEADBEEF);
@@ -59,3 +67,38 @@
     EXPECT_TRUE(Supported) << ChosenColorRowsVariant().Name;
     EXPECT_EQ(ChosenColorRowsVariant().Colors, SupportedColorRowsVariants().back().Colors);
 }
+
+// Source and destination start at unrelated elements, so neither is aligned to a vector. Whole buffers
+// are compared with the portable loop's: a write before or just past the row shows as well.
+TEST(ColorRows, RowsMayStartPartwayIntoTheirBuffers) {
+    constexpr size_t Count = 37, Starts = 8;
+    const TColorRowsVariant Portable = SupportedColorRowsVariants().front();
+    for (const uint32_t Entries : {8u, 16u, 300u}) {
+        std::vector<uint32_t> Table;
+        for (uint32_t K = 0; K < Entries; ++K) Table.push_back(0xFF000000u | (K * 0x0A0B0Cu));
+        const uint32_t Last = Entries - 1;
+        std::vector<int32_t> Colors, Indices;
+        for (uint32_t K = 0; K < Starts + Count; ++K) {
+            Colors.push_back(int32_t(0x81020304u + K * 0x01030507u));
+            Indices.push_back(int32_t(Entries + K) - 20); // through the last entry and beyond it
+        }
+        for (const TColorRowsVariant& V : TestedVariants())
+            for (size_t From = 0; From < Starts; ++From)
+                for (size_t To = 0; To < Starts; ++To) {
+                    std::vector<uint32_t> Want(To + Count + 1, 0xDEADBEEF), Got(Want);
+                    std::vector<uint8_t> Want24(To + 3 * Count + 1, 0xAB), Got24(Want24);
+                    Portable.Colors(Colors.data() + From, Want.data() + To, Count);
+                    V.Colors(Colors.data() + From, Got.data() + To, Count);
+                    ASSERT_EQ(Got, Want) << V.Name << " from " << From << " to " << To;
+                    Portable.Indices(Indices.data() + From, Want.data() + To, Count, Table.data(), Last);
+                    V.Indices(Indices.data() + From, Got.data() + To, Count, Table.data(), Last);
+                    ASSERT_EQ(Got, Want) << V.Name << " from " << From << " to " << To;
+                    Portable.ColorsBgr24(Colors.data() + From, Want24.data() + To, Count);
+                    V.ColorsBgr24(Colors.data() + From, Got24.data() + To, Count);
+                    ASSERT_EQ(Got24, Want24) << V.Name << " from " << From << " to " << To;
+                    Portable.IndicesBgr24(Indices.data() + From, Want24.data() + To, Count, Table.data(), Last);
+                    V.IndicesBgr24(Indices.data() + From, Got24.data() + To, Count, Table.data(), Last);
+                    ASSERT_EQ(Got24, Want24) << V.Name << " from " << From << " to " << To;
+                }
+    }
+}
